LeerNumeroDeCelda rejects a text such as "1E-400". This is a well-formed, finite number, only closer to zero than a double can hold. Its callers are then told that the text is no number at all, although its value is zero for any practical purpose. Such texts should be read successfully as zero, keeping the minus sign of a negative one, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused, as must texts that are not entirely a number.

LeerNumeroDeCelda hands the whole text to std::from_chars and accepts it only if the error code is empty, the pointer reaches the end of the text and the value is finite. std::from_chars uses one error code, result_out_of_range, for two opposite situations: a magnitude above the largest double and a non-zero magnitude that would round to zero. The present condition treats both as failure, and the comment above it says as much.

The two situations deserve different answers. A number that is too large has no sensible double, so refusing it is right. A number that is too small has an obvious nearest double, which is zero. The header promises false for a text that is not a number and for what is not finite, and "1E-400" is neither. The reader of xlsx cells branches on this result, so a numeric cell with such a value probably ends up handled as if it were malformed.

Take "1E-400" under the present lines. std::from_chars consumes all six characters, reports result_out_of_range and leaves numero as it was, so the function returns false. "1E400" goes exactly the same way, and nothing in the returned structure separates the two. The function therefore has to look at the text itself to find the direction of the range error.

I do that in a small helper, QuedaJuntoACero, which runs only after a range error on a text that was consumed whole. It compares the position of the point with that of the first non-zero digit, which gives the decimal order of the mantissa, and then weighs that against the exponent. For "1E-400" the order is 1 and the exponent's digits are 400 with a minus sign; 1 is less than 400, so the number is small and numero becomes 0.0. For "1E400" the comparison is 1 against -400, which is false, so the function still refuses. The order may be off by one from the mathematical exponent, but that is harmless, because a range error means the true magnitude is hundreds of places away from one.

Looking only at the sign of the exponent would be shorter, but it would be wrong for some texts. A point followed by four hundred zeros and a 1 has no exponent at all and is still too small. A 1 followed by four hundred zeros and then "E-5" has a negative exponent and is still too large. Falling back to std::strtod would tell the cases apart by its result, but it needs a terminated string and depends on the locale's decimal point, which std::from_chars avoids.

The exponent itself can be longer than any integer type holds. If it does not fit in a long long, its sign settles the question, since no text is long enough for its mantissa to outweigh it. If it fits but is close to the limit, adding the order to it could overflow, so I compare the order with the exponent negated instead of summing them. A plus sign in front of the exponent has to be skipped by hand, because std::from_chars does not accept one for integers.

For a negative text I store -0.0, the value that std::from_chars gives for "-0". "-2.5E-330" then returns true with a negative zero. One caller already declines a value equal to zero whose text starts with a minus sign, so that check keeps its effect there. Other callers do notice the difference: a text cell holding "1E-400" now counts as a number wherever they ask this function, and its value is zero. That follows directly from what is wanted.

A test should pin down "1E-400" and "-1E-400", with std::signbit checked for the second, and both long mantissas described above. It should also cover an exponent of some thirty digits with either sign, and confirm that "1E400", an empty text, "1E-400x" and "+1E-400" still return false. For the refused texts that raise a range error, numero should keep its earlier value. The comment on range errors becomes false and needs rewording, while its remark on plus signs and blanks still holds.

@@ -3,15 +3,44 @@
  * point, so rounding and printing work digit by digit. The constructor takes the digits from
  * std::to_chars in scientific form. Redondear cuts the string and carries into it, and Texto
  * writes it with zeros filled in on either side. Recortar runs after each change, keeping the
- * invariant of no trailing zeros.
+ * invariant of no trailing zeros. LeerNumeroDeCelda goes the other way, from a text to a double,
+ * and takes a number that is too near to zero for a double as zero.
  */
 #include "input/sheet_number.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace qor {
+
+namespace {
+
+// Whether a number out of the range of a double is too near to zero, and not too large. `texto` is
+// wholly a number as from_chars reads it, with some digit other than zero.
+bool QuedaJuntoACero(std::string_view texto) {
+    const auto corte = std::min(texto.find_first_of("eE"), texto.size());
+    const auto mantisa = texto.substr(0, corte);
+    const auto punto = std::min(mantisa.find('.'), mantisa.size());
+    const auto primera = mantisa.find_first_of("123456789");
+    // Above zero when the first digit that counts is in front of the point, as 2 for 12.5, and
+    // below zero when it is behind, as -2 for 0.05.
+    const auto orden = static_cast<long long>(punto) - static_cast<long long>(primera);
+    if (corte == texto.size()) return orden < 0;
+
+    auto exponente = texto.substr(corte + 1);
+    const bool menos = exponente.front() == '-';
+    if (menos || exponente.front() == '+') exponente.remove_prefix(1);
+    long long valor = 0;
+    const auto leido = std::from_chars(exponente.data(), exponente.data() + exponente.size(), valor);
+    // No text is long enough for its mantissa to outweigh an exponent that a long long cannot hold.
+    if (leido.ec != std::errc()) return menos;
+    // Compared, not added up, as the sum could overflow.
+    return orden < (menos ? valor : -valor);
+}
+
+}  // namespace
 
 DecimalDeCelda::DecimalDeCelda(double numero) : negativo_(std::signbit(numero)) {
     char texto[40];
@@ -83,10 +112,16 @@
 }
 
 bool LeerNumeroDeCelda(std::string_view texto, double& numero) {
-    const auto leido = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
-    // from_chars takes no leading plus sign or blanks, so such texts are false; values out of
-    // range fail too.
-    return leido.ec == std::errc() && leido.ptr == texto.data() + texto.size() && std::isfinite(numero);
+    const char* const fin = texto.data() + texto.size();
+    const auto leido = std::from_chars(texto.data(), fin, numero);
+    // from_chars takes no leading plus sign or blanks, so such texts are false.
+    if (leido.ptr != fin) return false;
+    // It has one error for both ends of the range: 1E-400 is as good as zero, 1E400 fails.
+    if (leido.ec == std::errc::result_out_of_range && QuedaJuntoACero(texto)) {
+        numero = texto.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    return leido.ec == std::errc() && std::isfinite(numero);
 }
 
 }  // namespace qor
